Tests in the fuel store suite that check the log redirect stderr and get it back only when they read the captured text. The half-hour task test can leave before that point, because its assertion on starting the task stands between the two. One failure there then leaves stderr redirected: the log that would explain it is lost, and the next test that captures stderr ends the whole test process. A test that leaves early should give stderr back, along with whatever was captured, so that one failure stays one failure. The existing checks stay as they are.

The log checks in these tests rest on a pair of free functions from GoogleTest. `CaptureStderr()` redirects stderr, and `GetCapturedStderr()` puts it back and returns the text. Nothing ties the two calls together, so the capture ends only if control reaches the second one. That makes the state of the whole process depend on each test running to its last log check.

In the half-hour task test that is not guaranteed. It calls `CaptureStderr()` and, on the very next line, `ASSERT_TRUE(с->Пуск())`. The matching `GetCapturedStderr()` comes near the end of the test, inside the check that counts `СкладТоплива.пуск()\n` twice. A failed `ASSERT_TRUE` returns from the test body at once, so that read is skipped and the redirection stays in force after the test is over.

Two things follow. First, whatever the store logged about the failed start sits in GoogleTest's capture and is not shown, although it is the text someone would want at that moment. Second, GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So the next test in the same process that captures stderr does not fail on its own merits: it takes the run down, and the tests after it do not run.

Take a concrete input: `Пуск()` returns an error. Under the present lines the assertion records one failure and returns, stderr remains redirected, and the next `CaptureStderr()` aborts. Under the new lines the same assertion records the same failure and returns, but the local `перехват` is destroyed on the way out. Its destructor sees that `идёт_` is still true, calls `Взять()`, which restores stderr, and then writes the captured text to `std::cerr`. The next capture starts normally.

The smallest remedy would be to call `Пуск()` before the capture, or to turn the assertion into an `EXPECT_TRUE`. The first could lose the log written during the start, and that log is part of what the test examines. The second lets the test go on with a task that never started, which yields a row of misleading failures about request counts. Both would also leave the trap in place for the next assertion somebody puts between the two calls.

Ending a leftover capture in the fixture's teardown is another option, but the fixture would have to know whether a capture is on, and GoogleTest offers no call that answers this. The tests would still need to go through some wrapper that records it. An object whose lifetime is the capture answers the question by itself, so I prefer a small scope guard, `ПерехватЛога`, that starts the capture in its constructor.

The order inside the destructor matters. `std::cerr << Взять()` inserts the text only after `Взять()` has returned, and by then stderr is back in its usual place, so the text does not land in the capture that is being closed. In the normal path `Взять()` has already set `идёт_` to false, and the destructor does nothing. A second end of the same capture would be an error as well, so this flag is needed and is more than an optimisation.

The guard must not be copied, because two owners would both try to end one capture, so its copy constructor and copy assignment are deleted. `Взять()` is meant to be called once, and its comment says so. I do not make a second call return an empty string, since a test that compares the log with `""` could then pass on text that it has already consumed.

The other five places that capture stderr have no assertion between the start and the read that returns early. They are still exposed to an exception, because GoogleTest by default catches one that leaves a test body and carries on with the next test. I move them to the guard too, so that there is one way to capture the log here, and I drop the two using declarations so that the bare pair is no longer at hand. The guard is created where `CaptureStderr()` stands now and read where the text is read now, so each captured span remains the same.

For a passing case nothing changes in the values. In the test without a buy link the captured text is compared with `""` after `уровеньОбновить()`, and `перехват.Взять()` returns what `GetCapturedStderr()` returns at that line. The virtual-time bounds of that test, 2000 and 2200 ms, are untouched as well, because the guard does not move the clock. In the task test the count of `СкладТоплива.пуск()\n` still has to be 2.

The guard deserves a test of its own, since the failing path is one that the healthy suite does not take. The test opens a capture in an inner block, writes a line and leaves the block without reading it. It then opens a second capture, writes `"прочитано\n"` and expects exactly that text. If leaving the block did not end the first capture, starting the second would abort, and if the abandoned line leaked into the second capture, the exact comparison would fail.

That test does not verify that the abandoned line reaches the real stderr. Checking it would need a capture around the first one, which GoogleTest does not permit, and redirecting the descriptor by hand is more machinery than the point is worth. The line does show up in the output of a normal run, so its wording says that it was left on purpose. The only new header is `<iostream>`, for `std::cerr`.

@@ -9,17 +9,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace zv {
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
 using фейк::Сколько;
 using фейк::Стр;
 using фейк::кТитулБазы;
+
+// Captures the log written to stderr, from its creation until Взять or the end of its scope.
+// GoogleTest allows one capture at a time and ends the process when a second one starts, so a
+// test that leaves early must not keep its capture on for the tests after it.
+class ПерехватЛога {
+public:
+    ПерехватЛога() { ::testing::internal::CaptureStderr(); }
+    // A text that was never read goes back to stderr, where it helps to explain the failure.
+    ~ПерехватЛога() {
+        if (идёт_) std::cerr << Взять();
+    }
+    ПерехватЛога(const ПерехватЛога&) = delete;
+    ПерехватЛога& operator=(const ПерехватЛога&) = delete;
+
+    // Ends the capture and gives its text. Warning: call it only once.
+    std::string Взять() {
+        идёт_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool идёт_ = true;
+};
+
+// Leaving the scope without a read is what a failed ASSERT does to a test.
+TEST(ПерехватЛогаТест, БезЧтенияКончаетсяСОбластью) {
+    {
+        ПерехватЛога брошен;
+        std::cerr << "перехват брошен нарочно\n";
+    }
+    // Would end the process if the first capture were still on.
+    ПерехватЛога перехват;
+    std::cerr << "прочитано\n";
+    EXPECT_EQ(перехват.Взять(), "прочитано\n");
+}
 
 const std::string кИ = фейк::кИгра;
 const фейк::Покупка кП{"FuelStorage"};
@@ -87,9 +121,9 @@
     const auto& п = GetParam();
     в.страницы[кИ + "/buildings"] = База(п.уровень);
     ПокупкаПредложена();
-    CaptureStderr();
+    ПерехватЛога перехват;
     EXPECT_TRUE(фейк::Выполнить(с->уровеньОбновить()));
-    const auto лог = GetCapturedStderr();
+    const auto лог = перехват.Взять();
     // The level stays as the page showed it: a passed purchase doesn't add one, so "3" is still 3
     // here.
     EXPECT_EQ(с->Уровень()->Получ(), std::atoi(п.уровень));
@@ -112,10 +146,10 @@
 TEST_F(СкладТест, БезСсылкиОдинЗапросИДвеПаузы) {
     в.страницы[кИ + "/buildings"] = База("2");
     в.страницы[кП.страница] = Стр({{0, "<title>Улучшение постройки</title>"}});
-    CaptureStderr();
+    ПерехватЛога перехват;
     const auto начало = Часы::СейчасМс();
     EXPECT_TRUE(фейк::Выполнить(с->уровеньОбновить()));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(перехват.Взять(), "");
     EXPECT_EQ(в.Сколько(кП.страница), 1u);
     // One request for "/buildings" and one for the upgrade page: a missing buy link is neither
     // retried nor logged.
@@ -130,10 +164,10 @@
     ПокупкаПредложена();
     // Must follow ПокупкаПредложена, which sets an accepting answer at the same address.
     в.страницы[кП.АдресКупить()] = Стр({{2, кП.стрКупить}});  // refused: the link is still there
-    CaptureStderr();
+    ПерехватЛога перехват;
     // The call still returns true after five refusals; the failure shows only in the log.
     EXPECT_TRUE(фейк::Выполнить(с->уровеньОбновить()));
-    const auto лог = GetCapturedStderr();
+    const auto лог = перехват.Взять();
     EXPECT_EQ(в.Сколько(кП.АдресКупить()), 5u);
     EXPECT_EQ(Сколько(лог, "СкладТоплива.построить().фнКупить(): покупка склада топлива не прошла\n\tlink=" + кИ +
                                "/building-upgrade/" + кП.купить + "\n\tстр=\n\t" + кП.стрКупить + "\n"),
@@ -143,10 +177,10 @@
 
 TEST_F(СкладТест, БезСтрокиУровняПятьПопытокИЦиклИдётДальше) {
     в.страницы[кИ + "/buildings"] = База(std::nullopt, "150");
-    CaptureStderr();
+    ПерехватЛога перехват;
     const auto начало = Часы::СейчасМс();
     фейк::Выполнить(с->ОдинЦикл());
-    const auto лог = GetCapturedStderr();
+    const auto лог = перехват.Взять();
     // Five level reads 1 s apart, then the acceleration look and the fuel amount.
     EXPECT_EQ(в.Сколько(кИ + "/buildings"), 7u);
     // The total equals the "/buildings" count, so without a level no upgrade page is requested.
@@ -182,9 +216,9 @@
     std::map<int, std::string> где{{0, кТитулБазы}};
     if (!п.строка.empty()) где[3] = п.строка;
     в.страницы[кИ + "/buildings"] = Стр(где);
-    CaptureStderr();
+    ПерехватЛога перехват;
     фейк::Выполнить(с->количествоПолучить());
-    const auto лог = GetCapturedStderr();
+    const auto лог = перехват.Взять();
     EXPECT_EQ(с->Топливо()->Получ(), п.топливо);
     if (*п.ошибка) {
         EXPECT_THAT(лог, HasSubstr(п.ошибка));
@@ -207,7 +241,7 @@
     в.страницы[кИ + "/buildings"] = База("1", "90");
     // No buy link, so a cycle stays at four requests and buys nothing.
     в.страницы[кП.страница] = Стр({{0, "<title>Улучшение постройки</title>"}});
-    CaptureStderr();
+    ПерехватЛога перехват;  // ends with the test even when the start below fails
     ASSERT_TRUE(с->Пуск());
     Часы::Вперёд(2900ms);
     EXPECT_TRUE(в.запросы.empty());
@@ -229,7 +263,7 @@
     база.Отмена();
     Часы::Вперёд(2h);
     EXPECT_EQ(в.запросы.size(), 8u);
-    EXPECT_EQ(Сколько(GetCapturedStderr(), "СкладТоплива.пуск()\n"), 2u);
+    EXPECT_EQ(Сколько(перехват.Взять(), "СкладТоплива.пуск()\n"), 2u);
     EXPECT_EQ(с.use_count(), 1);  // the task has let go of the fuel store
 }
 
